`chooseNeighbours` and `adaptiveRepeatFactor` each build a `std::vector` on the heap, sort it and average part of it with their own loops. The frame pipeline and the temporal preview both depend on these rules, and the engine otherwise tries to keep repeated frame work free of allocations. A window never holds more than `kMaxNeighbours` values, so this allocation is avoidable.

Please rework the two functions so that they need no heap memory and share one implementation of the sorting and averaging. Excluded flags, scores, `high` and the returned factor must stay exactly as they are today.

Both functions do the same kind of work on a handful of numbers. `chooseNeighbours` copies the scores into a `std::vector<float>`, sorts it and averages the `radius` smallest. `adaptiveRepeatFactor` collects the usable measures in a `std::vector<int64_t>`, sorts it and averages the smaller and the larger half. Each has its own accumulation loop, and each takes memory from the heap whenever it has values to sort.

The amounts are tiny and their upper bound is already known. `clampedRadius` limits the radius to `kMaxNeighbours / 2`, so `count`, which is `2 * radius`, cannot exceed `kMaxNeighbours`. The collecting loop in `adaptiveRepeatFactor` stops once `values.size()` reaches `kMaxNeighbours`. A fixed array of that size is therefore always large enough, and the vectors buy no flexibility that the code uses.

This matters because the frame pipeline and the temporal preview both call these rules as part of processing a frame. The engine's scratch memory class, `GrowingMemoryStack`, exists so that a repeated workload stops allocating after its first frame. Small vectors inside the neighbour rules work against that aim. They also give two otherwise purely arithmetic functions a way to throw `std::bad_alloc`.

I considered passing a `GrowingMemoryStack` into the functions, but that changes signatures that the pipeline, the preview and the tests use, and it is heavy machinery for a few numbers. A `thread_local` vector would keep the signatures, but it leaves hidden state behind and still allocates on first use. A small file-local class with a `std::array` inside is simpler than either, and it lives on the caller's stack.

I call the class `SortedWindow`. It keeps its values in ascending order as they arrive, so there is no separate sort step that a caller can forget. Insertion moves larger values up by one place and puts the new value into the gap. That is quadratic in the worst case, but the count is bounded by `kMaxNeighbours`, and `chooseNeighbours` already compares each neighbour with the earlier ones, so the order of cost of that function does not change.

The accumulation type needs care, because the two functions differ there. The score mean is summed in `float`, while the measure means are summed in `double` and converted to `float` after the division. Summing both in `double` looks tidier, but it could move the outlier limit by a rounding step and flip an exclusion at the boundary. I therefore make the sum type a second template parameter and use `SortedWindow<float, float>` for scores and `SortedWindow<int64_t, double>` for measures.

The order of summation stays the same as well. The present loops add the small values upwards from index 0 and the large ones downwards from `n - 1`. `meanOfSmallest` and `meanOfLargest` walk in those same directions, so the intermediate roundings are the same as now. For ordinary numbers the sorted sequence does not depend on the sorting method, so the means come out identical.

Take a radius of 2 with scores 3, 12, 4 and 3. Today the vector sorts to 3, 3, 4, 12, the two smallest average to 3, and with the documented factor of 3 the limit is 9, so the neighbour that scores 12 is excluded. With `SortedWindow` the values are inserted one at a time, end in the same order and give the same limit of 9. A score of exactly 9 in place of 12 stays in, because the comparison remains a strict `scores[k] > limit`.

For the repeat factor, take the usable measures 420, 0, 400 and 0. Now they sort to 0, 0, 400, 420, `half` is 2, `lo` is 0 and `hi` is 410, so `high` receives 410 and the function returns `kMostRepeatFactor`, which is 2. The new code computes the same `lo` and `hi` through the two mean functions and reaches the same return. With three measures, such as 10, 500 and 1000, `half` is 1 and the middle value still belongs to neither mean.

The early exits have to survive unchanged. `chooseNeighbours` returns when `count` is 0, before it asks for a mean, so `meanOfSmallest` is never called with a zero divisor there. `adaptiveRepeatFactor` returns 1 when fewer than two measures are usable, after `high` has been set to 0, which means `half` is at least 1 afterwards. I state the requirement of at least one value in the comment on the mean functions, since the class does not check it.

NaN deserves a thought. `std::max` keeps the noise when the residual is NaN, but it would also pass on a NaN in the noise itself, and `std::sort` requires an ordering that NaN breaks. The profile's read check rejects non-finite statistics, so this is probably not reachable with a loaded profile. The insertion loop is limited by `at > 0` whatever the comparison says, so it stays inside the array in any case. I do not promise a meaningful limit for such input, only that the storage is safe.

With the scores inserted as they are computed, the loop body in `chooseNeighbours` becomes the place where everything about one neighbour happens. The repeat test sits awkwardly there, because it threads a mutable `out` through a condition, an assignment and an inner loop. I move that search into `repeatsEarlierPicture`, next to `sameContent`, so that the exclusion reads as one expression: cleared, or a repeat while `slowShutter` is off. Short-circuit evaluation keeps the present behaviour, in which a cleared neighbour is never searched for and Slow Shutter skips the search entirely.

Excluded neighbours still contribute their scores to the outlier mean. The present code sorts all `count` scores without looking at `excluded`, and the header describes the limit as a mean over the smallest scores without that qualification. Leaving cleared images out of the mean might be worth discussing, but it would change which frames enter the average, so I insert every score unconditionally.

Existing tests already call both functions, and they should pass without modification because signatures and results stay put. Further cases would be most useful where the rewrite could go wrong: scores supplied in descending order, equal scores, a score exactly on the limit, an odd number of usable measures, and a window at the full `kMaxNeighbours`. For `adaptiveRepeatFactor`, a case with more than `kMaxNeighbours` usable entries should also confirm that the first `kMaxNeighbours` of them decide the result, as the loop condition does today.

@@ -3,8 +3,8 @@
 #include "engine/NeighbourChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "core/Numeric.h"
 #include "image/Image.h"
@@ -22,6 +22,37 @@
     return std::clamp<int64_t>(radius, 0, kMaxNeighbours / 2);
 }
 
+// Up to kMaxNeighbours values of one window in ascending order, held in place: the rules run frame after
+// frame and take nothing from the heap. The means are accumulated in Sum.
+template <typename Value, typename Sum> class SortedWindow {
+public:
+    int64_t size() const { return count; }
+    bool full() const { return count == kMaxNeighbours; }
+
+    // Only while not full. The shifting stays inside the array even when a value is NaN.
+    void insert(Value value) {
+        int64_t at = count++;
+        for (; at > 0 && value < values[at - 1]; --at) values[at] = values[at - 1];
+        values[at] = value;
+    }
+
+    // Means of the n smallest and of the n largest values, 1 <= n <= size().
+    float meanOfSmallest(int64_t n) const {
+        Sum sum = 0;
+        for (int64_t i = 0; i < n; ++i) sum += static_cast<Sum>(values[i]);
+        return static_cast<float>(sum / static_cast<Sum>(n));
+    }
+    float meanOfLargest(int64_t n) const {
+        Sum sum = 0;
+        for (int64_t i = 0; i < n; ++i) sum += static_cast<Sum>(values[count - 1 - i]);
+        return static_cast<float>(sum / static_cast<Sum>(n));
+    }
+
+private:
+    std::array<Value, kMaxNeighbours> values{};
+    int64_t count = 0;
+};
+
 bool isCleared(const Image* image) {
     return image == nullptr || image->signature == kClearedImageSignature;
 }
@@ -29,6 +60,14 @@
 // Signature 0 was never computed: it says nothing about the content, so it never matches.
 bool sameContent(const Image* a, const Image* b) {
     return a != nullptr && b != nullptr && a->signature != 0 && a->signature == b->signature;
+}
+
+// Whether neighbour k shows the picture of the current frame or of a neighbour before it in work order.
+bool repeatsEarlierPicture(const Image* current, Image* const* neighbours, int64_t k) {
+    if (sameContent(neighbours[k], current)) return true;
+    for (int64_t j = 0; j < k; ++j)
+        if (sameContent(neighbours[k], neighbours[j])) return true;
+    return false;
 }
 
 // Work index of the neighbour at time offset d (d != 0).
@@ -56,33 +95,27 @@
     radius = clampedRadius(radius);
     const int64_t count = 2 * radius;
     if (count == 0) return;
+    SortedWindow<float, float> sorted; // the clamped radius keeps count within its capacity
 
     float noise[3];
     for (int c = 0; c < 3; ++c) noise[c] = std::fabs(profile.statistics[c].floats()[kLevel3Noise]);
 
     for (int64_t k = 0; k < count; ++k) {
-        const Image* neighbour = neighbours[k];
-        bool out = isCleared(neighbour);
         // With Slow Shutter the repeats are the footage's nature and carry the averaging; otherwise a
         // repeated picture would count its noise twice.
-        if (!out && !slowShutter) {
-            out = sameContent(neighbour, current);
-            for (int64_t j = 0; j < k && !out; ++j) out = sameContent(neighbour, neighbours[j]);
-        }
+        const bool out = isCleared(neighbours[k]) ||
+                         (!slowShutter && repeatsEarlierPicture(current, neighbours, k));
         excluded[k] = out ? 1 : 0;
 
         float s = 0.0f;
         // std::max keeps the noise value when the residual is NaN.
         for (int c = 0; c < 3; ++c) s += std::max(noise[c], stats[k].meanDiffGained[c]);
         scores[k] = s;
+        sorted.insert(s);
     }
 
     // A neighbour that matches far worse than the better half of the window shows other content.
-    std::vector<float> sorted(scores, scores + count);
-    std::sort(sorted.begin(), sorted.end());
-    float sum = 0.0f;
-    for (int64_t i = 0; i < radius; ++i) sum += sorted[i];
-    const float limit = kOutlierFactor * (sum / static_cast<float>(radius));
+    const float limit = kOutlierFactor * sorted.meanOfSmallest(radius);
     for (int64_t k = 0; k < count; ++k)
         if (scores[k] > limit) excluded[k] = 1;
 }
@@ -104,22 +137,14 @@
 
 float adaptiveRepeatFactor(const int64_t* measures, const uint8_t* usable, int64_t count, float* high) {
     if (high != nullptr) *high = 0.0f;
-    std::vector<int64_t> values;
-    for (int64_t p = 0; p < count && static_cast<int64_t>(values.size()) < kMaxNeighbours; ++p)
-        if (usable[p] != 0) values.push_back(measures[p]);
-    const int64_t n = static_cast<int64_t>(values.size());
-    if (n < 2) return 1.0f;
+    SortedWindow<int64_t, double> sorted;
+    for (int64_t p = 0; p < count && !sorted.full(); ++p)
+        if (usable[p] != 0) sorted.insert(measures[p]);
+    if (sorted.size() < 2) return 1.0f;
 
-    std::sort(values.begin(), values.end());
-    const int64_t half = n / 2;
-    double lowSum = 0.0;
-    double highSum = 0.0;
-    for (int64_t i = 0; i < half; ++i) {
-        lowSum += static_cast<double>(values[i]);
-        highSum += static_cast<double>(values[n - 1 - i]);
-    }
-    const float lo = static_cast<float>(lowSum / static_cast<double>(half));
-    const float hi = static_cast<float>(highSum / static_cast<double>(half));
+    const int64_t half = sorted.size() / 2;
+    const float lo = sorted.meanOfSmallest(half);
+    const float hi = sorted.meanOfLargest(half);
     if (high != nullptr) *high = hi;
 
     if (lo == 0.0f) return hi == 0.0f ? 1.0f : kMostRepeatFactor;
